In the grammar test, a row that expects a parse error or a failure in play is satisfied as soon as the text turns up, even when a line of the row's preparation caused it. Such a row can stay green while its own line is never reached. A row should hold only when the lines ahead of it are sound and its own line is what is refused or fails. A row whose line is not exactly one command should also be reported. Cover detaching a screen and restoring a window twice in a row, where both lines give the same error text.

Each row of the table becomes one script: the world, usually the program's start, the row's preparation, and last the line under test. The first test parses that script as a whole and plays it as a whole. It therefore gets one outcome for several lines, and it credits that outcome to the last one. For a row that must pass this is harmless, because a pass needs every line to work. For a row that expects an error it is wrong, because any line ahead can supply the error.

The failure rows show the problem best. The present check asks that playScenario returns false and that row.failure occurs somewhere in the transcript. Its comment says that the text ties the failure to the line under test. That holds only if no line of the preparation can fail with the same text, and nothing verifies this.

Take a row for "unminimize w" whose preparation is "minimize w" followed by "unminimize w", with the expected failure "cannot unminimize w: the window is not minimized". If "minimize w" ever stopped taking effect without saying so, the first "unminimize w" would fail with exactly that text. A run ends at its first failed expectation or action, so the line under test would not be played at all. Under the present checks passed is false and the text is found, so the row is green. Under the new checks the preparation is also played by itself, returns false, and the row is reported with that transcript.

The refused rows have the same weakness at parse time. The message of the ParseError is searched for row.refused, but parseScenario gives back the first error of the whole text, whichever line it belongs to. With "screen 800x600" and "screen-detach 1" ahead of another "screen-detach 1", the first detach should be read, because two screens are attached, and the second should be refused, because only screen 0 is left. If the reader wrongly refused the first one, the message would contain "screen index" all the same and the row would be satisfied. Once the lines ahead are parsed by themselves, that mistake stops the test at the row.

The remedy is to treat the lines ahead as a script of their own. I split the building of the script, so that leadInOf returns the world, the optional program start and the preparation, while scriptOf appends the row's line and its newline. Both texts come from the same function, so they cannot drift apart. The text that scriptOf returns is the same as before for every row, and so the coverage test reads what it reads today.

An alternative for the parse errors is to compare the line number in ParseError with the number of lines in the script. That needs a second way of counting lines, and it helps only with parsing, since playScenario returns just a bool. Another alternative is to drive a Runner command by command and look at each Outcome. That would pin the failure to its command, but the test would then rebuild the loop that playScenario already has, and it would no longer exercise the entry point it uses now. Parsing and playing the shorter script needs only the two functions the test already calls.

Playing the lines ahead separately says something about the full run only if both runs behave alike. They do, because RunOptions defaults to virtual time, in which a run is a pure function of its inputs, and each run starts on a fresh desktop. If the lead-in passes alone, its commands pass again at the start of the full script. A false result of the full script then has to come from the one command that follows.

That last step relies on there being exactly one further command. A row whose line is a comment or is blank yields none, so the full script equals its lead-in and passes whenever the preparation does. The coverage test would then credit the row with the last command of the preparation. The comment on Row::line only says that the line should hold a single command. I compare the number of commands in the two parsed scenarios and expect a difference of one, which turns that advice into a check for every row that parses.

The lead-in is parsed for every row, ahead of the branch on row.refused, and an error there is fatal. The later std::get on the lead-in needs a Scenario, so carrying on would make no sense. This matches the existing ASSERT_EQ on the whole script, which is fatal for the same reason. The message begins with "ahead of the line", so whoever reads it looks at the preparation and not at the row's own text.

I play the lead-in only for rows that state a failure. A row that must pass already proves its preparation by passing, and playing it twice would cost time without adding a check. For a refused row the lead-in is only parsed, because the row is about the reader and its script never reaches the player. The comment on Row::before states these two demands, since whoever adds a row has to meet them.

Two runs per failure row need separate transcripts and separate picture folders. With a shared stream, the text of one run could satisfy the search meant for the other. I therefore move the stream, the options and the TempDir into playFresh, which returns the result together with the transcript as a Played value. The folder now lives until the run is over instead of until the row has been checked, which is enough because the checks look only at the transcript.

Some limits remain. The expected text is still searched in the whole transcript of the full run, so a row with a very general text could match something that an earlier line printed. The failure itself is then still that of the row's line, and only its wording is checked loosely. A preparation without its final newline can parse by itself and then run together with the row's line. That shows up as a parse error of the whole script, and the comment beside that assertion mentions it.

The two added rows pin the cases in which the texts coincide. "screen-detach 1" follows an accepted "screen-detach 1", and "unminimize w" follows a successful "unminimize w". The neighbouring rows already show that "screen-detach 1" is refused with "screen index" when nothing is prepared, and that "unminimize w" plays after "minimize w" and fails without it. Both rows combine behaviour that the table already states, so they should hold with the program as it stands.

The existing rows keep their expectations, and the assertions on them stay: the refusal text, the false result, the failure text and the pass. The new demands come on top. The preparations of the present failure rows should all pass alone, because each of those rows names a failure that belongs to its own line. If one of them did not, that would be the kind of hidden mistake this change is meant to bring out.

@@ -24,9 +24,11 @@
 // Turns a table of rows into small scenario scripts and checks how each one parses and, unless a
 // parse error is expected, how it plays. scriptOf builds the script from this world, the program's
 // start unless the row is world-only, the row's own preparation and, last, the line under test.
-// The first test compares the outcome with what the row states. The second parses the scripts
-// again, gathers verbs, options and words from their last commands, and holds that set against
-// grammar(). The tests share only constants and scriptOf, so either can run alone.
+// The first test compares the outcome with what the row states, and makes sure that an expected
+// error comes from that last line and not from the lines ahead of it. The second parses the
+// scripts again, gathers verbs, options and words from their last commands, and holds that set
+// against grammar(). The tests share only constants and the building of the scripts, so either can
+// run alone.
 const char* kWorld =
     "screen 1440x900\n"
     "app A bundle=com.example.A\n"
@@ -43,11 +45,14 @@
 // row before it looks at failure. The fields are filled by position, so a row that gives a failure
 // has to write out before, nullptr and the desk first.
 struct Row {
-  // Written without a newline, which scriptOf adds. It should hold a single command, because the
-  // coverage test looks only at the last command of the script.
+  // Written without a newline, which scriptOf adds. It has to hold exactly one command: with a
+  // comment or a blank line here, the last command of the script would be one of the preparation,
+  // and the coverage test would credit the row with that.
   const char* line;
   // Has to end in a newline when it is not empty, or its last command would run together with the
   // line under test. A std::string, so that rows can join the shared texts below with literals.
+  // It has to parse in a refused row too, and to play without a failure in a row that states one:
+  // the error must be that of the line.
   std::string before;             // played between the desk and the line
   // Also used for a known verb with a value that cannot be read, as in "picture ../screens.png",
   // or one that does not fit the world declared so far, as in "screen-detach 1" with a single
@@ -98,6 +103,8 @@
     {"screen-detach 0"},
     {"screen-detach 1", "", "screen index"},
     {"screen-detach 1", "screen 800x600\n"},
+    // The same line twice: the first is read, the second finds only screen 0 left.
+    {"screen-detach 1", "screen 800x600\nscreen-detach 1\n", "screen index"},
     {"app B"},
     {"app B pid=600"},
     {"app B bundle=com.example.B"},
@@ -177,6 +184,9 @@
      "its minimize button is disabled"},
     {"unminimize w", "minimize w\n"},
     {"unminimize w", "", nullptr, Desk::program,
+     "cannot unminimize w: the window is not minimized"},
+    // Again the same line twice: the first restores the window, the second has nothing to do.
+    {"unminimize w", "minimize w\nunminimize w\n", nullptr, Desk::program,
      "cannot unminimize w: the window is not minimized"},
     {"hide A"},
     {"unhide A", "hide A\n"},
@@ -444,24 +454,55 @@
     {"expect time 0"},
 };
 
+// The script up to the line under test: the world, the program's start unless the row is
+// world-only, and the row's preparation. It is a whole script by itself, so the first test can
+// tell an error of these lines from one of the row's own line.
+std::string leadInOf(const Row& row) {
+  // Starting from a std::string makes every + a string concatenation; two plain character pointers
+  // could not be added.
+  return std::string(kWorld) + (row.desk == Desk::program ? kProgram : "") + row.before;
+}
+
 // Joins the parts in the order they must play. For "unhide A" after "hide A" that gives seven
 // lines: three for the world, permission, launch, hide, unhide. A world-only row with no
 // preparation, such as "launch", gives four. Both tests call this, so the coverage test reads the
 // scripts that the first test plays.
 std::string scriptOf(const Row& row) {
-  // Starting from a std::string makes every + a string concatenation; two plain character pointers
-  // could not be added. The row's line stays last because the coverage test finds it with
-  // commands.back().
-  return std::string(kWorld) + (row.desk == Desk::program ? kProgram : "") + row.before + row.line +
-         "\n";
+  // The row's line stays last because the coverage test finds it with commands.back().
+  return leadInOf(row) + row.line + "\n";
 }
 
-// Parses each row's script and, unless a parse error is expected, plays it. An unexpected parse
-// result ends the test at that row, whereas a wrong message or a wrong outcome in play is recorded
-// and the next row still runs.
+// How one run of a script went.
+struct Played {
+  bool passed = false;
+  std::string transcript;
+};
+
+// Plays a script on a desktop of its own. Each run has a new stream too, so that a message from
+// another run cannot satisfy the failure search of this one.
+Played playFresh(const Scenario& scenario) {
+  std::ostringstream out;
+  RunOptions options;
+  options.out = &out;
+  options.resources = VESPANE_BUNDLE_DIR;
+  // Gives the picture rows a folder of their own for each run. Their paths must be relative, as
+  // in "pictures/screens.svg", so they land below it. It lasts until the run is over.
+  const test::TempDir pictures;
+  options.pictures = pictures.string();
+  const bool passed = playScenario(scenario, options);
+  return {passed, out.str()};
+}
+
+// Parses each row's script and, unless a parse error is expected, plays it. The lines ahead of the
+// row's own are parsed by themselves first and, where the row states a failure, played by
+// themselves too. An unexpected parse result ends the test at that row, whereas a wrong message or
+// a wrong outcome in play is recorded and the next row still runs.
 TEST(GrammarTest, EveryLineOfTheLanguageParsesAndPlays) {
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.line);
+    auto lead = parseScenario("t.vsc", leadInOf(row));
+    auto leadError = std::get_if<ParseError>(&lead);
+    ASSERT_EQ(leadError, nullptr) << "ahead of the line: " << leadError->text();
     auto parsed = parseScenario("t.vsc", scriptOf(row));
     // These rows never reach the player; what counts is that parsing stops, and with which
     // message.
@@ -470,6 +511,7 @@
       // Fires when a refused line has become readable. It has to be fatal, as the checks below go
       // through the pointer.
       ASSERT_NE(error, nullptr) << "now read: flip this row";
+      // The lines ahead were read without an error, so this message is about the row's own line.
       EXPECT_NE(error->message.find(row.refused), std::string::npos) << error->text();
       // An error must begin with the file name handed to parseScenario, so that a reader can tell
       // which script it belongs to.
@@ -477,31 +519,28 @@
       continue;
     }
     auto error = std::get_if<ParseError>(&parsed);
-    // Stops the test before std::get below, which would throw if parsed held an error. This also
-    // catches a mistake in the row's preparation, since the whole script is parsed at once.
+    // Stops the test before std::get below, which would throw if parsed held an error. The lines
+    // ahead can be read, so the mistake is in the row's own line, or the preparation lacks its
+    // last newline.
     ASSERT_EQ(error, nullptr) << error->text();
-    // A new stream for each row, so that a message from an earlier row cannot satisfy the failure
-    // search of this one.
-    std::ostringstream out;
-    RunOptions options;
-    options.out = &out;
-    options.resources = VESPANE_BUNDLE_DIR;
-    // Gives the picture rows a folder of their own for each run. Their paths must be relative, as
-    // in "pictures/screens.svg", so they land below it. It is declared before the run and in the
-    // same scope, so it lasts until the row has been checked.
-    const test::TempDir pictures;
-    options.pictures = pictures.string();
-    bool passed = playScenario(std::get<Scenario>(parsed), options);
-    // Both checks are needed. A false result alone could come from a broken preparation; the text
-    // ties it to the line under test. For "minimize w" played twice, the first has to work and the
-    // second has to say "minimized already".
+    const auto& leadIn = std::get<Scenario>(lead);
+    const auto& script = std::get<Scenario>(parsed);
+    // Without a command of its own, the row would only repeat its preparation.
+    EXPECT_EQ(script.commands.size(), leadIn.commands.size() + 1)
+        << "the row's line has to be one command";
+    const Played whole = playFresh(script);
     if (row.failure) {
-      EXPECT_FALSE(passed);
-      EXPECT_NE(out.str().find(row.failure), std::string::npos) << out.str();
+      // All three checks are needed. The text alone does not tell which line failed: for
+      // "minimize w" played twice, the first has to work and the second has to say "minimized
+      // already". Once the lines ahead pass by themselves, only the row's line can fail.
+      const Played ahead = playFresh(leadIn);
+      EXPECT_TRUE(ahead.passed) << "ahead of the line: " << ahead.transcript;
+      EXPECT_FALSE(whole.passed);
+      EXPECT_NE(whole.transcript.find(row.failure), std::string::npos) << whole.transcript;
     } else {
       // A pass covers the preparation as well as the line itself, and the transcript is printed if
       // either goes wrong.
-      EXPECT_TRUE(passed) << out.str();
+      EXPECT_TRUE(whole.passed) << whole.transcript;
     }
   }
 }
